The Windows naming rule knows no system newer than the 6.x versions. Windows 10 and 11 report version 10.0, and since the rule looks only at the minor number, a workstation is named "Windows Vista" and a server "Windows Server 2008". A wrong name in the system check misleads whoever reads it. Version 10.0 systems should get their real names: Windows 10 or Windows 11, followed by the feature update such as "22H2" when the build is a known one, and Windows Server 2016, 2019, 2022 or 2025 for servers. Names for 6.x versions must not change.

The weakness is in `NameFromProductType`. It receives the product type and the minor version, works out whether the system is a workstation, and then switches on the minor number alone. The comment above the switch explains that the caller has already dealt with major versions below 6. It says nothing about major versions above 6, and the function does not tell them apart either, because it never looks at the major number.

This matters because Windows 10 and everything after it report version 10.0. Take major 10, minor 0, build 19045 and product type "WinNT". The `strcasecmp` result makes `workstation` true, the switch enters `case 0`, and the name becomes "Windows Vista". With a product type of "ServerNT" the same path gives "Windows Server 2008". Both names look plausible, which makes them worse than an obvious failure: a reader has no reason to doubt them.

Another case in the switch cannot fix this, since 6.0 and 10.0 share the minor number 0. The major number has to be checked first. Even that is not enough, because Windows 10 and Windows 11 both report 10.0, and so do the servers from 2016 on. The only fact left that separates them is the build number, so the function needs the major number, the minor number, the build and the product type.

Those are four facts out of `WindowsVersionInfo`, and the caller already holds that structure as `info`. I pass the whole structure instead of growing the parameter list to five, two of them adjacent integers that are easy to swap. The function sits in the anonymous namespace, so its signature is free to change, and the one call in the branch that sets `family` to 1 changes with it.

For servers I use a small table of first builds, newest first: 26100 for Windows Server 2025, 20348 for 2022 and 17763 for 2019. The first entry whose build is not above the given one wins, and anything lower is Windows Server 2016. This is a threshold rule, so a server build between two entries takes the older name. That also covers the interim server releases, which have no year of their own; naming them after the preceding release is an approximation, but a far closer one than "Windows Server 2008".

For workstations the product name needs just one threshold: Windows 11 starts at build 22000, and a lower build is Windows 10. The feature update is a different kind of fact. It belongs to one exact build, so I look it up by equality, and the name gets a suffix only on a match. A preview build, or one newer than the table, then still gets the correct product name and no invented update. A threshold here would label a future build "25H2" until somebody extended the table, and that is exactly the sort of confident wrong answer I want to remove.

With the new rule, 10.0 build 19045 and "WinNT" gives "Windows 10 22H2", and build 22631 gives "Windows 11 23H2". Build 22000 is "Windows 11 21H2", while 21999 is plain "Windows 10", because it is below the threshold and matches no update. With "ServerNT", build 17763 gives "Windows Server 2019" and 17762 still gives "Windows Server 2016". If the build was left at 0, the result is "Windows 10" or "Windows Server 2016", which is the best that the version alone allows.

I considered putting the update label into `servicePack`, since these systems no longer have service packs in the old sense. But that field carries what the system itself reports, and overwriting it with a derived label would mix two sources. The name is what this rule is meant to produce, so the label goes there. The build text is not involved, because the new code assigns only `version.name`.

The order of checks matters for an unreadable product type. The early return for that case stays ahead of the new branch, so a 10.0 system without a product type keeps the registry message as its name and has `productTypeRead` cleared. That is right, because without the product type I cannot choose between the workstation and server names. The case-insensitive comparison also stays as it is, and its result feeds both the new branch and the old switch.

The new condition is `info.major >= 10` and not an equality test. If a later system raised the major number, falling back into the switch on the minor number would bring the old mistake back, whereas the build rule at least gives a name from the right end of the range. Versions with major 6 do not meet the condition and reach the same switch as before, so 6.0 with "WinNT" remains "Windows Vista". The comment above the switch has to mention the new branch, because the minor number now decides only for what the branch lets through.

The client itself calls `ReadOsVersion`, which takes the Linux route and borrows the Windows one only for its unreadable result, so the running check on Linux logs what it does today. The gain is for callers that hand Windows facts to `NameWindowsVersion`, as the system check tests do. I add a sentence to the opening comment as well, since the use of the build number is not something a reader would expect from a version rule.

Tests should pin the boundaries more than the typical values: 21999 against 22000 for workstations, and 17762 against 17763 as well as 20347 against 20348 for servers. One known update and one unknown build should show that the suffix appears only on an exact match. A 10.0 system with no product type should still report the registry message. Finally, a 6.0 workstation next to a 10.0 one guards against the two being confused again.

@@ -3,7 +3,8 @@
  * route names a system from facts handed to it, while the Linux route combines the kernel's uname
  * data with an os-release text. ReadOsVersion takes the Linux route and borrows the Windows one
  * only for its unreadable result. OsLine picks its format from the family and the product type
- * flag, so both must be set along with the name.
+ * flag, so both must be set along with the name. Systems from Windows 10 on all report version
+ * 10.0, so the Windows route tells them apart by build number.
  */
 #include "OsVersion.h"
 
@@ -22,19 +23,79 @@
 constexpr const char* kUnreadable = "无法获取操作系统信息";
 constexpr const char* kNoRegistry = "无法获取操作系统注册表信息";
 
-void NameFromProductType(const std::optional<std::string>& productType, int minor, OsVersion& version) {
+// The first build of Windows 11; lower builds of version 10.0 are Windows 10.
+constexpr unsigned kWindows11Build = 22000;
+
+struct BuildName {
+  unsigned build;
+  const char* name;
+};
+
+// The first build of each server release, newest first. A build between two entries takes the
+// older name.
+constexpr BuildName kServerBuilds[] = {
+    {26100, "Windows Server 2025"},
+    {20348, "Windows Server 2022"},
+    {17763, "Windows Server 2019"},
+};
+
+// The feature updates of Windows 10 and 11. Each belongs to exactly one build.
+constexpr BuildName kFeatureUpdates[] = {
+    {10240, "1507"},
+    {10586, "1511"},
+    {14393, "1607"},
+    {15063, "1703"},
+    {16299, "1709"},
+    {17134, "1803"},
+    {17763, "1809"},
+    {18362, "1903"},
+    {18363, "1909"},
+    {19041, "2004"},
+    {19042, "20H2"},
+    {19043, "21H1"},
+    {19044, "21H2"},
+    {19045, "22H2"},
+    {22000, "21H2"},
+    {22621, "22H2"},
+    {22631, "23H2"},
+    {26100, "24H2"},
+    {26200, "25H2"},
+};
+
+std::string ServerName(unsigned build) {
+  for (const BuildName& server : kServerBuilds) {
+    if (build >= server.build) return server.name;
+  }
+  return "Windows Server 2016";
+}
+
+std::string WorkstationName(unsigned build) {
+  const std::string name = build >= kWindows11Build ? "Windows 11" : "Windows 10";
+  for (const BuildName& update : kFeatureUpdates) {
+    if (build == update.build) return name + " " + update.name;
+  }
+  // An unlisted build, such as a preview, keeps the plain name.
+  return name;
+}
+
+void NameFromProductType(const WindowsVersionInfo& info, OsVersion& version) {
   // Stays as the name when the product type is missing; the cleared flag then makes OsLine use its
   // short format.
   version.name = kNoRegistry;
-  if (!productType) {
+  if (!info.productType) {
     version.productTypeRead = false;
     return;
   }
   // Case is ignored, and a value other than "WinNT" counts as a server.
-  const bool workstation = strcasecmp(productType->c_str(), "WinNT") == 0;
-  // The caller has already dealt with major versions below 6, so the minor number decides: 6.1
-  // with "WinNT" gives "Windows 7".
-  switch (minor) {
+  const bool workstation = strcasecmp(info.productType->c_str(), "WinNT") == 0;
+  // 10.0 build 19045 with "WinNT" gives "Windows 10 22H2".
+  if (info.major >= 10) {
+    version.name = workstation ? WorkstationName(info.build) : ServerName(info.build);
+    return;
+  }
+  // The caller has already dealt with major versions below 6 and the branch above with those from
+  // 10 on, so the minor number decides: 6.1 with "WinNT" gives "Windows 7".
+  switch (info.minor) {
     case 0:
       version.name = workstation ? "Windows Vista" : "Windows Server 2008";
       break;
@@ -107,7 +168,7 @@
         version.name = info.minor == 0 ? "Windows 2000" : info.minor == 1 ? "Windows XP" : "Windows Server 2003";
       } else {
         version.family = 1;
-        NameFromProductType(info.productType, info.minor, version);
+        NameFromProductType(info, version);
       }
       break;
     case 1:
